The Automation page tests spell out the same steps more than once. The run-now test repeats the save, the wait for "Settings saved" and the loading of the stored settings, all of which the page fixture already has. The Settings page save repeats the first two, and the "Keep on TV" loop types into its field by hand. A change to how a save is awaited has to be made in several places, and one is easily missed. Please have each of these steps written once and used by both fixtures, with the test cases and their checks kept.

The save step already has a good form in `save_and_wait`: it empties the status text, clicks the button and waits until the status reads "Settings saved". Emptying first matters because the worker may answer before the click returns, as the comment above the function says. The same three statements also stand in the test that saves from the Settings page and at the end of the run-now test, without that comment. Someone who changes how a save is awaited has to find all three places.

The cause differs between the two copies. The Settings page copy exists because `save_and_wait` has the button name "Save automation" fixed in its body. The run-now copy exists because `AutomationRunNowTest` derives from `ArtWindowTest`, while the helper is a member of `AutomationPageTest`, which derives from `WindowTest`. The two fixtures are siblings, so neither can use the other's members. For the same reason the run-now test loads the settings itself instead of calling `stored`.

There are three ways out that I do not take. Deriving `AutomationRunNowTest` from `AutomationPageTest` does not work, because it needs the fake television and the collection that `ArtWindowTest` prepares. Moving the helpers up into `WindowTest` would reach both fixtures, but it would put Automation page steps into a header that serves other page tests as well. Free functions would need the facade, the click and the data folder handed in, and those are protected members of the fixture.

So I put the shared steps into a small class template, `AutomationPageSteps`, that derives from whichever window fixture it is given. `AutomationPageTest` uses it over `WindowTest` and `AutomationRunNowTest` uses it over `ArtWindowTest`. Both fixtures keep their names, so the `TEST_F` cases keep theirs too. Because the base class depends on the template parameter, the unqualified calls need using-declarations for `click`, `data_folder`, `facade` and `find`. With those, the bodies of `stored` and `save_and_wait` read as they do today.

The constructor needs some care. `ArtWindowTest` takes the number of images through a protected constructor, and the run-now fixture passes 2. Inheriting constructors keep the access of the base constructor, which is an awkward rule to depend on for a protected one. A forwarding constructor in the template avoids the question: it passes 2 on for the run-now fixture and passes nothing for `AutomationPageTest`, whose implicit default constructor then still works.

`save_and_wait` gets the button name as a parameter, with "Save automation" as its default. The existing calls without an argument therefore click the same button as before. The Settings page test calls it with "Save settings" and runs the same sequence as its three statements do now: empty status, click, wait up to `kWait` for "Settings saved".

Typing is the third repetition. `type_into` clicks the field, presses Ctrl+A and types the characters, so an empty text would leave the old content selected but still there. The loop over the "Keep on TV" texts includes an empty one, and that is probably why it does not use `type_into` and presses Delete itself. If the field shows "10" and the text is empty, the present `type_into` leaves "10" in the field, whereas the loop's own keys leave it empty.

I let `type_into` press Delete after Ctrl+A for every text. The loop then sends exactly the keys it sends now: for "150" that is Ctrl+A, Delete, 1, 5, 0, and for the empty text Ctrl+A and Delete. The "Time" field gets one more key than today, since "7:00" becomes Ctrl+A, Delete and four characters instead of Ctrl+A and four characters. The resulting text is the same "7:00", so the expectations that follow should hold. Pressing Delete only for an empty text would spare "Time" the extra key, but it would change the keys in the loop, where the same refused number is typed several times in a row and the exact sequence matters more.

The last repetition is reading what "Keep on TV" shows, which goes through the `contentItem` property to the input and then to its `text`. The loop does this with a checked `input` pointer, while the run-now test dereferences the property's value unchecked. I write it once as `retention_text`, which records a failure when the input is missing and then returns an empty string. In the run-now test, a stored retention of 1000 must still read "1000". In the loop, "15" must still read "15" after a save, and a refused "150" must still stand in the field.

The control flow after a failure changes a little. Where the run-now test now stops at `ASSERT_NE(keep, nullptr)` or `ASSERT_TRUE(settings)`, the shared functions record a failure and the test goes on. It still cannot pass: a missing field gives an empty text that does not equal "1000", and an unreadable settings file gives a default `data::Settings`, whose `tv_retention` is 10 and not 1000. A timed-out wait inside `save_and_wait` probably ends only that function, which is already how its present callers behave.

In the loop I keep the `field` pointer and its assertion, because the mark is looked up as a child of that field. The local `input` goes, since `retention_text` finds the field again at the moment of reading. That happens after the save instead of before it, but the field stays on the page throughout, and the next round of the loop looks it up after a save in any case.

No new test case is needed, because the existing ones exercise every shared step through both fixtures. What they should keep pinning down is the stored values: an untouched page keeps 1000, a refused number leaves the stored count as it was, and an empty field shows the count again. I leave the other checks around these places alone, including the mark, the refusal text and the empty status that shows no save was sent.

@@ -7,7 +7,40 @@
 namespace easelry::testing {
 namespace {
 
-class AutomationPageTest : public WindowTest {
+// The steps on the Automation page that a window without a television (WindowTest) and
+// one with it (ArtWindowTest) share: saving, and reading what is stored and shown.
+template <class Base>
+class AutomationPageSteps : public Base {
+protected:
+    using Base::click;
+    using Base::data_folder;
+    using Base::facade;
+    using Base::find;
+
+    template <class... Args>
+    explicit AutomationPageSteps(Args... args) : Base(args...) {}
+
+    data::Settings stored() {
+        auto loaded = data::load_settings(data::DataPaths::under(data_folder().path()));
+        EXPECT_TRUE(loaded) << loaded.error().text;
+        return loaded ? *loaded : data::Settings{};
+    }
+    // The worker may answer before the click returns: only its answer is waited for.
+    void save_and_wait(const QString& button = "Save automation") {
+        facade().setStatusText(QString());
+        click(button);
+        QTRY_COMPARE_WITH_TIMEOUT(facade().statusText(), QStringLiteral("Settings saved"), kWait);
+    }
+    // The text that "Keep on TV" shows.
+    QString retention_text() {
+        QQuickItem* field = find("Keep on TV");
+        QQuickItem* input = field ? field->property("contentItem").value<QQuickItem*>() : nullptr;
+        EXPECT_NE(input, nullptr);
+        return input ? input->property("text").toString() : QString();
+    }
+};
+
+class AutomationPageTest : public AutomationPageSteps<WindowTest> {
 protected:
     void SetUp() override {
         WindowTest::SetUp();
@@ -16,20 +49,11 @@
         // The start-up rescan's answer first, so the save's answer is the last one.
         QTRY_COMPARE_WITH_TIMEOUT(facade().statusText(), QStringLiteral("Collections are up to date"), kWait);
     }
-    data::Settings stored() {
-        auto loaded = data::load_settings(data::DataPaths::under(data_folder().path()));
-        EXPECT_TRUE(loaded) << loaded.error().text;
-        return loaded ? *loaded : data::Settings{};
-    }
-    // The worker may answer before the click returns: only its answer is waited for.
-    void save_and_wait() {
-        facade().setStatusText(QString());
-        click("Save automation");
-        QTRY_COMPARE_WITH_TIMEOUT(facade().statusText(), QStringLiteral("Settings saved"), kWait);
-    }
+    // Replaces the field's whole text; an empty `text` leaves the field empty.
     void type_into(const QString& field, const QString& text) {
         click(field);
         QTest::keyClick(&window(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(&window(), Qt::Key_Delete);
         for (const QChar c : text) QTest::keyClick(&window(), c.toLatin1());
     }
 };
@@ -88,9 +112,7 @@
     QTest::keyClick(&window(), Qt::Key_Down);
     QTest::keyClick(&window(), Qt::Key_Return);
     QTRY_COMPARE_WITH_TIMEOUT(facade().theme(), QStringLiteral("Dark"), kWait);
-    facade().setStatusText(QString());
-    click("Save settings");
-    QTRY_COMPARE_WITH_TIMEOUT(facade().statusText(), QStringLiteral("Settings saved"), kWait);
+    save_and_wait("Save settings");
     EXPECT_TRUE(shell::Theme::instance()->dark());
     EXPECT_EQ(stored().theme, "dark");
     EXPECT_EQ(stored().rotation_time, "07:00");
@@ -126,27 +148,22 @@
             const std::uint32_t before = stored().tv_retention;
             QQuickItem* field = find("Keep on TV");
             ASSERT_NE(field, nullptr);
-            click("Keep on TV");
-            QTest::keyClick(&window(), Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClick(&window(), Qt::Key_Delete);
-            for (const char* c = text.typed; *c; ++c) QTest::keyClick(&window(), *c);
+            type_into("Keep on TV", text.typed);
             if (std::string_view(commit) == "Enter") QTest::keyClick(&window(), Qt::Key_Return);
             else if (std::string_view(commit) == "Tab") QTest::keyClick(&window(), Qt::Key_Tab);
-            QQuickItem* input = field->property("contentItem").value<QQuickItem*>();
-            ASSERT_NE(input, nullptr);
             QQuickItem* mark = field->findChild<QQuickItem*>("retentionFieldMark");
             ASSERT_NE(mark, nullptr);
             if (text.refused) {
                 facade().setStatusText(QString());
                 click("Save automation");
-                EXPECT_EQ(input->property("text").toString(), QString::fromLatin1(text.typed));
+                EXPECT_EQ(retention_text(), QString::fromLatin1(text.typed));
                 EXPECT_TRUE(mark->isVisible());
                 EXPECT_NE(find("Enter how many uploads to keep on the TV, from 1 to 100"), nullptr);
                 EXPECT_TRUE(facade().statusText().isEmpty()) << "no save was sent";
                 EXPECT_EQ(stored().tv_retention, before);
             } else {
                 save_and_wait();
-                const QString shown = input->property("text").toString();
+                const QString shown = retention_text();
                 EXPECT_EQ(std::to_string(stored().tv_retention), shown.toStdString());
                 EXPECT_FALSE(mark->isVisible());
                 if (*text.typed) EXPECT_EQ(shown, QString::fromLatin1(text.typed));
@@ -156,9 +173,9 @@
     }
 }
 
-class AutomationRunNowTest : public ArtWindowTest {
+class AutomationRunNowTest : public AutomationPageSteps<ArtWindowTest> {
 protected:
-    AutomationRunNowTest() : ArtWindowTest(2) {}
+    AutomationRunNowTest() : AutomationPageSteps<ArtWindowTest>(2) {}
     void before_start(data::Settings& s) override { s.tv_retention = 1000; }
 };
 
@@ -167,9 +184,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(find("Run now") != nullptr, kWait);
     // A stored retention beyond the range is shown and kept as it is.
     EXPECT_EQ(facade().retentionCount(), 1000);
-    QQuickItem* keep = find("Keep on TV");
-    ASSERT_NE(keep, nullptr);
-    EXPECT_EQ(keep->property("contentItem").value<QQuickItem*>()->property("text").toString(), "1000");
+    EXPECT_EQ(retention_text(), "1000");
     wait_until_connected();
     QQuickItem* run_now = find("Run now");
     ASSERT_NE(run_now, nullptr);
@@ -211,12 +226,8 @@
     EXPECT_FALSE(run_now->isEnabled());
 
     // Saving the untouched page keeps the stored retention.
-    facade().setStatusText(QString());
-    click("Save automation");
-    QTRY_COMPARE_WITH_TIMEOUT(facade().statusText(), QStringLiteral("Settings saved"), kWait);
-    auto settings = data::load_settings(data::DataPaths::under(data_folder().path()));
-    ASSERT_TRUE(settings) << settings.error().text;
-    EXPECT_EQ(settings->tv_retention, 1000u);
+    save_and_wait();
+    EXPECT_EQ(stored().tv_retention, 1000u);
     EXPECT_EQ(facade().retentionCount(), 1000);
 }
 
